An abbreviation table entry such as " Low " to " L " is the natural way to shorten a whole word without touching "Lower", but today it only works when the word has a space on both sides. The same word is missed at the start or end of a name, beside a round bracket, and when it directly follows another replaced "Low". Such entries should also shorten the word in those positions, so that names do not lose letters needlessly. Entries whose two texts do not share a space at an end must behave as before.

The table is the considered way to shorten a name: somebody has decided which shorter text still reads well. ReplaceAll applies each entry as a plain substring replacement: it finds `from` in the working text, puts `to` in its place and goes on after the replacement. For an entry such as "Low" to "L" that is too eager, because it also turns "Lower" into "Ler". The obvious remedy for a table author is to put spaces around both texts, and here the present code falls short.

With the spaces inside the pattern, a match needs real space characters in the name. A word at the start of a name has no space before it, and a word at the end has none after it. The first and the last word are therefore out of reach of an entry with spaces on both sides, although the text begins and ends a word there just as clearly. A bracket has the same effect: in "Gain (Low)" neither side of "Low" is a space.

The fourth case is less obvious. The search resumes at `at + replacement.size()`, so the trailing space of one match has already been passed when the next search starts. In "Low Low" in the middle of a name, a single space separates the two words, and both matches would need it. The first match takes it, and the second word stays long.

Take the entry " Low " to " L ", the name "Low Shelf Low Gain" and a limit of 12. The name has 15 characters without its spaces. Today only the second "Low" matches, which gives "Low Shelf L Gain". That is 13 characters without spaces, so the excess is 1 and the function goes on to drop a character from some word. If the first "Low" matched too, the working text would be "L Shelf L Gain", with 11 characters besides the spaces. The excess would be -1, and RemoveSpaces would return "L ShelfLGain", exactly 12 characters, with every remaining word whole.

The cause is that the edge spaces of such an entry play two roles. They are literal characters to match, and they are also the only way to say that a word begins or ends here. When the same edge space stands in both texts, the replacement puts it straight back, so it is purely context. I can take that space off both texts and remember it as a condition on the position. MakeReplacement does this once per entry and produces a CReplacement with the two bare texts and the flags atWordStart and atWordEnd.

I treat the two ends separately, because an entry may want only one of them. " Freq" to " Frq" has a condition at the start only, and still shortens the beginning of "Frequency". If a space stands in only one of the two texts, the author is asking for the space to be added or removed, and it remains an ordinary character. An entry like " Left " to "L" therefore keeps its literal meaning and still joins its neighbours.

A simpler idea is to pad the working text with a space at both ends, run the present loop and strip the padding afterwards. I decide against it. An entry that removes its spaces would eat the padding, and the stripping step could no longer tell what to remove. Padding would also do nothing for brackets or for two equal words in a row. Changing the table to carry a flag per entry is no better, because CAbbreviationTable is a public map from text to text and every user of it would have to change.

Entries made only of spaces need care. If I took the common space off " " to " ", the pattern would be empty. An entry such as " the " to " " is awkward as well, because its one replacement space would have to serve as both ends. HoldsWord checks that each text has something besides spaces, and otherwise the entry is applied literally, as it is now. It also guarantees that neither text can become empty by losing its edge spaces, so front, back and pop_back always have a character to work on.

The replacement loop now reads the working text and builds the result in a second string. The conditions have to be judged against the name as it was when the entry started, and in-place replacement would blur that. Suppose a replacement ends with a different character from the text it replaces: a check of the preceding character would then see the replacement instead of the name. For an entry without conditions the result is the same as before, because the present search also never looks inside a replacement it has just written.

StartsWord accepts position 0, or a position whose preceding character is a space or a bracket. It also requires that the previous match has not taken that character. Without this last rule, " a " to " b" would behave differently on repeated words: its pattern becomes "a " with a condition at the start, and the space it consumes would wrongly serve as the next word's boundary. When the space is context at both ends, it stays outside the match, so two neighbouring words can share it. EndsWord is simpler and only looks at the character after the match.

When a candidate fails a condition, the search moves on by one character instead of jumping past the pattern. A rejected occurrence may overlap a valid one, and skipping its full length could miss that. After an accepted match the search continues at its end, so matches never overlap. The pattern is never empty inside the loop, which means that each step advances and the loop terminates.

For brackets I give the test its own small function, IsBracket, and let IsDroppablePunctuation use it as well. The file already treats the round brackets as the punctuation that carries meaning, so one definition should serve both uses. Other punctuation does not become a boundary: in "Low-Cut" the hyphen may well be part of the word. With a limit of 8 and the same entry, "Gain (Low)" becomes "Gain (L)", which already fits with its space. Today the entry finds nothing there, the excess is 1, and a letter has to go.

Outside the table little moves. The plug-in's process group passes nullptr as the table, so its names cannot change. The excess is still measured again after each entry, and the check before each entry still stops as soon as removing spaces is enough. What a table user will notice is that entries with a common edge space match in more places. Matching goes from left to right, so where two possible matches overlap, an earlier one that was impossible before can now win.

Tests should cover a word at the start, at the end and inside brackets, and two equal words in a row. For the end, "Boost Low" with a limit of 6 should give "BoostL". It is equally important to pin what must not match: "Lower" stays intact under " Low " to " L ", while a bare "Low" entry still reaches inside it. One case should hold an entry whose space stands in only one text, and another an entry that replaces a word by a single space, so that both keep their literal behaviour.

@@ -1,6 +1,7 @@
 #include "Orvak/CoreUtilities/AbbreviateText.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvak::CoreUtilities
@@ -10,12 +11,17 @@
 namespace
 {
 // Byte classes of the "C" locale, whatever locale the host runs in.
+bool IsBracket(char c)
+{
+    return c == '(' || c == ')';
+}
+
 bool IsDroppablePunctuation(char c)
 {
     const bool punctuation = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
                              (c >= 123 && c <= 126);
     // Brackets carry meaning ("Gain (dB)"), so they outlive every pass.
-    return punctuation && c != '(' && c != ')';
+    return punctuation && !IsBracket(c);
 }
 
 bool IsLower(char c)
@@ -47,6 +53,12 @@
     return spaces;
 }
 
+// Whether the text has any character besides spaces.
+bool HoldsWord(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
 // Drops the rightmost (length - n) spaces, so that the words at the end join first.
 CCharString RemoveSpaces(const std::string& text, int n)
 {
@@ -65,6 +77,40 @@
     return CCharString(std::string(kept.rbegin(), kept.rend()).c_str());
 }
 
+// One entry of the table, ready to be applied. A space at the same end of both texts (" Low " ->
+// " L ") asks for a word boundary there; it is taken off the texts and kept as a condition.
+struct CReplacement
+{
+    std::string pattern;
+    std::string replacement;
+    bool atWordStart = false;
+    bool atWordEnd = false;
+};
+
+CReplacement MakeReplacement(const CCharString& from, const CCharString& to)
+{
+    CReplacement entry;
+    entry.pattern = from.GetString();
+    entry.replacement = to.GetString();
+    // Where either text is empty or only spaces, the spaces are meant literally.
+    if (!HoldsWord(entry.pattern) || !HoldsWord(entry.replacement))
+        return entry;
+
+    entry.atWordStart = entry.pattern.front() == ' ' && entry.replacement.front() == ' ';
+    if (entry.atWordStart)
+    {
+        entry.pattern.erase(0, 1);
+        entry.replacement.erase(0, 1);
+    }
+    entry.atWordEnd = entry.pattern.back() == ' ' && entry.replacement.back() == ' ';
+    if (entry.atWordEnd)
+    {
+        entry.pattern.pop_back();
+        entry.replacement.pop_back();
+    }
+    return entry;
+}
+
 // The replacements never count on a text occurring exactly once: the excess is measured again
 // from what the working text has become.
 int ExcessAfterSpaces(const std::string& working, int n)
@@ -72,15 +118,45 @@
     return static_cast<int>(working.size()) - CountSpaces(working) - n;
 }
 
-void ReplaceAll(std::string& working, const CCharString& from, const CCharString& to)
-{
-    const std::string pattern = from.GetString();
-    if (pattern.empty())
+// A word starts at the start of the text, or after a space or a bracket that the previous match
+// (which ended at previousEnd) has not taken.
+bool StartsWord(const std::string& text, size_t at, size_t previousEnd)
+{
+    if (at == 0)
+        return true;
+    return at > previousEnd && (text[at - 1] == ' ' || IsBracket(text[at - 1]));
+}
+
+bool EndsWord(const std::string& text, size_t end)
+{
+    return end == text.size() || text[end] == ' ' || IsBracket(text[end]);
+}
+
+// Replaces from left to right. Word boundaries are judged in the text as it was before the entry.
+void ReplaceAll(std::string& working, const CReplacement& entry)
+{
+    if (entry.pattern.empty())
         return;
-    const std::string replacement = to.GetString();
-    for (size_t at = working.find(pattern); at != std::string::npos;
-         at = working.find(pattern, at + replacement.size()))
-        working.replace(at, pattern.size(), replacement);
+    std::string replaced;
+    replaced.reserve(working.size());
+    size_t copied = 0;
+    size_t at = working.find(entry.pattern);
+    while (at != std::string::npos)
+    {
+        const size_t end = at + entry.pattern.size();
+        if ((entry.atWordStart && !StartsWord(working, at, copied)) ||
+            (entry.atWordEnd && !EndsWord(working, end)))
+        {
+            at = working.find(entry.pattern, at + 1);
+            continue;
+        }
+        replaced.append(working, copied, at - copied);
+        replaced += entry.replacement;
+        copied = end;
+        at = working.find(entry.pattern, end);
+    }
+    replaced.append(working, copied, std::string::npos);
+    working = std::move(replaced);
 }
 
 std::vector<std::string> SplitWords(const std::string& text)
@@ -165,7 +241,7 @@
         {
             if (excess <= 0)
                 return RemoveSpaces(working, n);
-            ReplaceAll(working, from, to);
+            ReplaceAll(working, MakeReplacement(from, to));
             excess = ExcessAfterSpaces(working, n);
         }
         if (excess <= 0)
